The end-to-end tests of the "--fps" corner run on a single 1024x768 screen. The overlay's letters are meant to grow with the window, so a block misplaced or wrongly scaled on another screen goes unnoticed. Please also cover a larger landscape screen and a portrait one with the option, and the larger screen without it, where the corner must stay free of text. With the option, the first picture should also prove that the letters have the right size for that screen and that no lit sky shows inside the box. The existing cases and checks stay.

The tests tie everything to one screen. The fixture passes kWidth and kHeight to ScreenTest, whiteInCorner counts from kHeight - kCornerHeight down to kHeight, and readCharacter uses kHeight both to place the text and to convert GL's upward y into a screenshot row. The expectations on the window's geometry and on the first picture's width use the same two constants. The cases differ only in their options and in whether a frame rate is expected.

That is a real gap, because the overlay depends on the window's height. placeTextBlock takes windowHeight, and its header says that letters grow with the window so that they read alike in a preview and on a large screen. A mistake in placing or scaling that shows only at another height passes every case there is now.

The check on the first picture is also loose about size. It wants more than 100 white pixels in the corner, which proves that some light text is there but not that it has the intended size. Suppose a line has 80 lit font cells and the screen calls for 3 pixels per cell. The right picture then holds 720 white pixels. Letters drawn at 2 pixels per cell would give 320, and that still passes.

The screen size therefore belongs in CornerCase. I give it width and height members that default to kWidth and kHeight, so the three existing cases keep their text and their 1024x768 screen. The fixture's constructor reads the size from GetParam(). GoogleTest sets the parameter before it constructs the fixture, and GetParam() is static, so it is safe to call while the ScreenTest base is being initialised.

An alternative is a second fixture with a second test body for the other sizes. It would repeat the start of the program, the wait for stars, the reading of the line and the exit on a key, all to change two numbers. Another is to loop over sizes inside one test, but the X server belongs to the fixture and has one size for its lifetime. A case per size fits the existing design and names the failing screen directly.

The screenshot already knows its own size, so the reading helpers should take the height from image.height. On a 1080-row picture, a font cell whose y is 20 lies in row 1080 - 1 - 20, which is 1059. The present expression gives 768 - 1 - 20, which is 747, in the middle of the sky. At 1024x768 both expressions give 747, so the existing cases read exactly the same pixels as before.

The corner needs the same treatment. With the constants, whiteInCorner looks at rows 708 to 767, and on a 1080-row picture the bottom 60 rows are 1020 to 1079. The fixed 240 by 60 pixels may also be too small for larger letters. I take the larger of those constants and the extent of the block for "FPS: 99999.9", which is the longest line according to the header. The searched corner can then never be smaller than today's 240 by 60 on these screens, so the case without the option loses nothing. The width is also capped at the image's width, because Image::at does no bounds check.

For the size of the letters I compare the white pixels in the corner with the number that the line just read ought to take. glyphRows gives the font's rows, so the lit cells can be counted with std::popcount and multiplied by the square of the cell size from placeTextBlock. The codebase already relies on C++20 through defaulted comparison operators, so the <bit> header is available. layOutText promises that its rectangles cover exactly the lit cells of the text, which makes an exact comparison fair.

This comparison also catches a damaged line. A pattern that matches no glyph is read as '?', and glyphRows returns a blank glyph for a character the font lacks. Its pixels are then counted in the corner but not in the expected number, so the two differ. Stray white next to the text makes them differ as well. I keep the check for more than 100 pixels, since it gives the clearer message when the text is missing altogether.

The exact count belongs on the first picture and not on the later one with a measured figure. The file already states that no star or spark is letter white before the first rocket, and the case without the option relies on that when it expects zero white pixels. Once rockets fly, one could cross the searched corner outside the box and make an exact count unreliable. The wait for a figure therefore stays as it is.

The box is the other half of the block, and its size depends on the height too. The header describes a small black box with the figure in light pixels, drawn over the finished picture. I count pixels inside the box that are lit by the shared helper's measure but are not letter white, and I expect none. The threshold in lit() is 24, so a very faint star showing through would escape. I accept that, because it is the same line between drawn things and black sky that the other tests use.

I choose 1920x1080 as the larger screen and 768x1024 as the portrait one. The portrait screen is narrower than it is tall, so it separates scaling by height from scaling by width. The larger screen also gets a run without the option, so that the wider corner is seen empty there too. I leave out screens shorter than 768 rows: with small cells a correct line could have fewer than 100 white pixels, and I do not want to weaken that check.

The new cases go into a second instantiation called ScreenSizes, which keeps the names of the existing Options cases unchanged. Both instantiations need the same way to name a case, so the lambda becomes a small function next to PrintTo. The cost is three more program starts, two of them at 1920x1080. Software rendering is slower at that size, but the figure only has to be above zero within the existing 10 seconds, which is probably ample.

Each new case pins down that the window fills its screen, and that the corner holds either no letter white or a whole line at the right scale on a clean box. With the option, a measured figure must still follow. If placement, scaling or the box goes wrong on one of these screens, the failure names that screen and prints the line as it was read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -29,21 +30,47 @@
     return p.red == 255 && p.green == 255 && p.blue == 255;
 }
 
+// How many white pixels `line` takes on a screen `screenHeight` pixels tall:
+// the lit cells of its glyphs, each a square of that screen's cell size.
+int whiteOf(const std::string& line, int screenHeight) {
+    int litCells = 0;
+    for (char c : line) {
+        for (std::uint8_t row : glyphRows(c).rows)
+            litCells += std::popcount(row);
+    }
+    int cell = placeTextBlock(line.c_str(), screenHeight).cell;
+    return litCells * cell * cell;
+}
+
+// Lit pixels in the box around `line` that are no letter's: the sky showing
+// through.
+int skyInBox(const Image& image, const std::string& line) {
+    PixelRect box = placeTextBlock(line.c_str(), image.height).box;
+    int top = image.height - (box.y + box.height);
+    return countPixels(image, box.x, top, box.x + box.width, top + box.height,
+                       [](Pixel p) { return lit(p) && !letterWhite(p); });
+}
+
+// The corner is at least kCornerWidth by kCornerHeight, and has room for the
+// longest line where a taller screen makes the letters larger.
 int whiteInCorner(const Image& image) {
-    return countPixels(image, 0, kHeight - kCornerHeight, kCornerWidth, kHeight, letterWhite);
+    PixelRect longest = placeTextBlock("FPS: 99999.9", image.height).box;
+    int width = std::min(image.width, std::max(kCornerWidth, longest.x + longest.width));
+    int height = std::max(kCornerHeight, longest.y + longest.height);
+    return countPixels(image, 0, image.height - height, width, image.height, letterWhite);
 }
 
 // The character whose glyph is drawn at character position `i` of the
 // overlay's line, '?' for a pattern no glyph has.
 char readCharacter(const Image& image, int i) {
-    TextBlockPlace place = placeTextBlock("", kHeight);
+    TextBlockPlace place = placeTextBlock("", image.height);
     std::uint8_t rows[kGlyphHeight] = {};
     for (int row = 0; row < kGlyphHeight; ++row) {
         for (int column = 0; column < kGlyphWidth; ++column) {
             // The middle of the font cell; the screenshot counts rows down.
             int x = place.textLeft + (i * kGlyphAdvance + column) * place.cell + place.cell / 2;
             int y = place.textBottom + (kGlyphHeight - 1 - row) * place.cell + place.cell / 2;
-            bool lit = letterWhite(image.at(x, kHeight - 1 - y));
+            bool lit = letterWhite(image.at(x, image.height - 1 - y));
             rows[row] = static_cast<std::uint8_t>(rows[row] << 1 | lit);
         }
     }
@@ -66,15 +93,21 @@
     const char* name;
     std::vector<std::string> args;
     bool showsFrameRate;
+    // The screen the show fills.
+    int width = kWidth, height = kHeight;
 };
 
 void PrintTo(const CornerCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+std::string caseName(const ::testing::TestParamInfo<CornerCase>& info) {
+    return info.param.name;
+}
+
 class FrameRateCorner : public ScreenTest, public ::testing::WithParamInterface<CornerCase> {
 protected:
-    FrameRateCorner() : ScreenTest(kWidth, kHeight) {}
+    FrameRateCorner() : ScreenTest(GetParam().width, GetParam().height) {}
 
     // The first screenshot with the show in it (its stars), or an empty one.
     Image firstPicture(XWindow window) {
@@ -109,13 +142,18 @@
     ASSERT_TRUE(shown) << "no window; stderr: " << child->standardError();
     auto g = screen.geometry(*shown);
     ASSERT_TRUE(g);
-    EXPECT_EQ(g->width, kWidth);
-    EXPECT_EQ(g->height, kHeight);
+    EXPECT_EQ(g->width, GetParam().width);
+    EXPECT_EQ(g->height, GetParam().height);
 
     Image first = firstPicture(*shown);
-    ASSERT_EQ(first.width, kWidth) << "no stars within 10 s";
+    ASSERT_EQ(first.width, GetParam().width) << "no stars within 10 s";
     if (GetParam().showsFrameRate) {
         EXPECT_GT(whiteInCorner(first), 100) << "no light text in the lower-left corner";
+        // Whole letters of the size this screen calls for, on a clean box.
+        std::string firstLine = readOverlay(first);
+        EXPECT_EQ(whiteInCorner(first), whiteOf(firstLine, first.height))
+            << "read \"" << firstLine << "\"";
+        EXPECT_EQ(skyInBox(first, firstLine), 0) << "read \"" << firstLine << "\"";
         // The first second has no figure yet; then the count of its frames.
         std::string line = waitForFigure(*shown);
         EXPECT_EQ(line.rfind("FPS: ", 0), 0u) << "read \"" << line << "\"";
@@ -133,6 +171,14 @@
                                            CornerCase{
                                                "FpsWithRootAndNoWindow", {"-fps", "--root"}, true},
                                            CornerCase{"RootAlone", {"--root"}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
+
+// The letters grow with the screen's height, whatever its width.
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, FrameRateCorner,
+                         ::testing::Values(
+                             CornerCase{"FpsOnLargerScreen", {"--fps"}, true, 1920, 1080},
+                             CornerCase{"FpsOnPortraitScreen", {"--fps"}, true, 768, 1024},
+                             CornerCase{"RootAloneOnLargerScreen", {"--root"}, false, 1920, 1080}),
+                         caseName);
 
 } // namespace
